The receive fuzzer gets a move to its end only if its random bytes happen to spell the exact final count. The steps after an arrival are therefore hardly exercised. Let an input cheaply report the latest move as arrived, while bursts that carry bytes keep their meaning.

Each record in the loop is a click, a wait or a burst of controller bytes, and the burst's payload comes straight from the input. The cutting cycle moves on only when the halved report count equals the distance of the current move. The fuzzer therefore has to guess a lead byte and a matching 16-bit count, and do so again for every later move. Lifts, cuts and Y steps beyond the first move are probably reached very rarely, although they are the interesting part of report dispatch.

The target already has what it needs to build the right answer. `port.writes` holds the frames that the program wrote, and a move frame is the only one with `kMoveFrameLength` bytes. It carries the distance high byte first after the lead byte and the code. I take the latest such frame, double its distance and send that count as a report. The largest distance a move may carry is 32767, which doubles to 65534, so the count always fits in two bytes. Attaching a `SawModel` would also produce arrivals, but its well-behaved answers would mix with the fuzzer's bytes, and the input would no longer control when a report comes.

For the encoding I use the burst of length zero, which today does nothing except let 1 ms pass. A separate case in the switch would take op values from clicks, waits or bursts and change how existing inputs are split into records. With the empty burst, every record still consumes as many bytes as before. A burst whose length is cut to zero at the end of the input also counts as empty. If no move has been sent yet, the report is empty too, and the record remains a plain 1 ms wait.

Take op byte 2 after a move of distance 300, whose distance bytes are 1 and 44. Now `length` is 0 and nothing is injected. Afterwards the count is 600, so the port receives 75, 2, 88. Op byte 14 with three bytes following still injects exactly those three. An arrival after a Stop or during a pause is possible as well, and I want that, because a late report is something the logic has to survive. A useful seed input is a click on `yunxing` followed by several empty bursts, to check that the cycle sends further moves.

@@ -46,6 +46,19 @@
                                 Control::xy,       Control::yq,       Control::yh,
                                 Control::zsds,     Control::zsdx};
 
+// The report that ends the latest move the program sent: twice the move's
+// distance, high byte first. Empty while no move has been sent.
+Bytes arrivalReport(const sim::SimPort& port) {
+    for (auto it = port.writes.rbegin(); it != port.writes.rend(); ++it) {
+        const Bytes& frame = it->bytes;
+        if (frame.size() != kMoveFrameLength) continue;
+        const int count = 2 * (frame[2] * 256 + frame[3]);
+        return {kLeadByte, static_cast<std::uint8_t>(count / 256),
+                static_cast<std::uint8_t>(count % 256)};
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +81,9 @@
     port.setInputLen(1);
     port.setInputMode(1);
 
-    // Records: an operator action, a wait or a burst of controller bytes.
+    // Records: an operator action, a wait or a burst of controller bytes. An
+    // empty burst stands for the report that the latest move has arrived, which
+    // random bytes would hardly ever hit.
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t op = data[pos++];
@@ -81,7 +96,9 @@
                 break;
             default: {
                 const std::size_t length = std::min<std::size_t>(op / 4 % 16, size - pos);
-                if (port.portOpen()) port.inject(Bytes(data + pos, data + pos + length));
+                Bytes burst(data + pos, data + pos + length);
+                if (burst.empty()) burst = arrivalReport(port);
+                if (port.portOpen()) port.inject(burst);
                 pos += length;
                 loop.advance(1ms);
                 break;
